Painting the glow with its inner band, as the main window's sizing frame needs, takes time proportional to the whole area of the rectangle, although the band is only a few pixels wide. For a large window, nearly all of that work goes into pixels that get no glow. The vertical outer bands are also painted column by column, which jumps a whole row in memory for every pixel. Painting should cost only what the bands themselves cost, so that resizing a big window stays smooth. The resulting image must stay the same, pixel for pixel.

With `inner` set, `paint_glow` goes over the interior twice. The first loop fills the rows near the top and bottom edges. The second loop visits each of the `rw` by `rh` pixels, computes `dl` and `dr`, and tests whether the pixel belongs to the left or right band. Only pixels within `s` of a side can pass those tests, so for a large rectangle almost every iteration does nothing. `inner` is used for the main window's sizing frame, which is exactly the case where the rectangle is large.

Some numbers show the waste. With `s` at 10 and an interior of 1920 by 1040, the second loop runs 1,996,800 iterations. The side bands hold at most 20 pixels per row, so they need no more than 20,800 writes. The top and bottom bands add 20 rows of 1920 pixels, which is 38,400 writes.

The outer side bands have a smaller problem of the same kind. The loop over `d` is outside and the loop over `y` is inside, so each step moves to another row of the image. In addition, `set` works out the row offset and calls `glow_pixel` for every pixel, although an image only uses the intensities from 0 to `s`. Along a horizontal band it produces the same colour again for every `x`.

I want to paint by rows. `image_t` gets two row operations: `fill`, which writes one intensity over a run of pixels, and `fade`, which starts at an intensity and lowers it by one per pixel while it walks left or right. The colours come from a table of `s + 1` entries that the constructor builds with `glow_pixel`, so the colour formula stays in one place. `set` keeps its signature, so the corner loop can go on using it. Its intensities probably lie between 0 and `s` as well, which I still have to check because they now index the table.

The delicate part is the inner band, because its edges are not symmetric. The bottom and left bands begin at `s` at the edge, while the top and right bands begin at `s - 1`, and the comparisons at the diagonals differ too. I do not want to tidy that up, since it would change the image. For a fixed row, the left condition `dl < s && dl < db && dl <= dt` is an upper bound on `dl`, so the band is a run of `min(s, db, dt + 1, rw)` pixels. In the same way, the right condition gives a run of `min(s, db - 1, dt, rw)` pixels, counted from the right edge.

Take `s` 10, `rw` 100 and `rh` 50, and look at row 5, where `dt` is 5 and `db` is 44. At `x` 3 the present code first writes intensity 4 from the top band and then 7 from the left band. In the new code the row is filled with 4 and the left run covers six pixels, so `x` 3 gets 10 minus 3, which is again 7. On the right, `x` 95 has `dr` 4 and gets 5 both ways. At `x` 94, `dr` is 5, which is not less than `dt`, so the present code leaves 4 there. The new right run is five pixels long and stops just before it.

The order of writes matters for small rectangles, so I keep it: bottom band, top band, left, right. With `rw` 6 and a row far from the top and bottom, both side runs cover all six pixels. At `x` 2 the left band writes 8 and the right band then writes 6, and 6 is also what the present code ends with. In the last row `db` is 0, so the left count is 0 and the right count is -1. The loop in `fade` then does nothing, and `std::fill_n` likewise accepts a count that is not positive.

I considered keeping the second loop and only skipping the middle of each row. That would leave the comparisons per pixel and still need the same bounds, so computing the runs directly is simpler. The outer side bands can use `fade` too, with both sides handled in one pass over the rows. Left and right cannot overlap there, because the image is meant to leave `s` pixels on every side of the rectangle.

A test should compare the whole image with a plain per-pixel reference, with `inner` on and off. The useful sizes are an interior much larger than `s`, one narrower than `s`, one lower than `s`, and a single pixel. The bitmap handed to `paint_glow` is already cleared, and that clearing probably still costs time proportional to the area, so what goes away is the cost of testing the interior and not every cost that grows with the window.

@@ -2,6 +2,7 @@
 // thread.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets/glow/shadow_window.h"
 
@@ -17,13 +18,25 @@
 
 class image_t {
  public:
-  image_t(uint32_t* pixels, int width, int height, int s) : pixels_(pixels), width_(width), height_(height), s_(s) {}
-  // (x, y) counted from the top-left corner.
-  void set(int x, int y, int k) { pixels_[static_cast<size_t>(height_ - 1 - y) * width_ + x] = glow_pixel(k, s_); }
+  image_t(uint32_t* pixels, int width, int height, int s) : pixels_(pixels), width_(width), height_(height) {
+    colours_.reserve(static_cast<size_t>(s) + 1);
+    for (int k = 0; k <= s; ++k) colours_.push_back(glow_pixel(k, s));
+  }
+  // (x, y) counted from the top-left corner; intensities `k` run from 0 to s.
+  void set(int x, int y, int k) { row(y)[x] = colours_[k]; }
+  // `count` pixels from (x, y) rightwards at one intensity; none when `count` is not positive.
+  void fill(int x, int y, int count, int k) { std::fill_n(row(y) + x, count, colours_[k]); }
+  // `count` pixels from (x, y) in direction `step` (1: right, -1: left), each one weaker than the last.
+  void fade(int x, int y, int step, int count, int k) {
+    for (int i = 0; i < count; ++i) set(x + i * step, y, k - i);
+  }
 
  private:
+  uint32_t* row(int y) { return pixels_ + static_cast<size_t>(height_ - 1 - y) * width_; }
+
   uint32_t* pixels_;
-  int width_, height_, s_;
+  int width_, height_;
+  std::vector<uint32_t> colours_;  // by intensity
 };
 
 }  // namespace
@@ -34,14 +47,12 @@
   const int right = width - s, bottom = height - s;  // the rectangle is [s, right) x [s, bottom)
   for (int d = 1; d <= s; ++d) {
     int k = s - d + 1;
-    for (int x = s; x < right; ++x) {
-      image.set(x, s - d, k);
-      image.set(x, bottom - 1 + d, k);
-    }
-    for (int y = s; y < bottom; ++y) {
-      image.set(s - d, y, k);
-      image.set(right - 1 + d, y, k);
-    }
+    image.fill(s, s - d, right - s, k);
+    image.fill(s, bottom - 1 + d, right - s, k);
+  }
+  for (int y = s; y < bottom; ++y) {
+    image.fade(s - 1, y, -1, s, s);
+    image.fade(right, y, 1, s, s);
   }
   // Corners: offsets from the corner pixel that touches the rectangle diagonally.
   for (int dy = 0; dy < s; ++dy) {
@@ -57,18 +68,12 @@
   const int rw = right - s, rh = bottom - s;
   for (int y = 0; y < rh; ++y) {
     int dt = y, db = rh - 1 - y;
-    if (db < s)
-      for (int x = 0; x < rw; ++x) image.set(s + x, s + y, s - db);
-    if (dt < s)
-      for (int x = 0; x < rw; ++x) image.set(s + x, s + y, s - 1 - dt);
-  }
-  for (int y = 0; y < rh; ++y) {
-    int dt = y, db = rh - 1 - y;
-    for (int x = 0; x < rw; ++x) {
-      int dl = x, dr = rw - 1 - x;
-      if (dl < s && dl < db && dl <= dt) image.set(s + x, s + y, s - dl);
-      if (dr < s && dr < db - 1 && dr < dt) image.set(s + x, s + y, s - 1 - dr);
-    }
+    // Later bands win where they meet: bottom, top, left, right.
+    if (db < s) image.fill(s, s + y, rw, s - db);
+    if (dt < s) image.fill(s, s + y, rw, s - 1 - dt);
+    // Near the top and bottom the side bands end at the diagonals.
+    image.fade(s, s + y, 1, std::min({s, db, dt + 1, rw}), s);
+    image.fade(right - 1, s + y, -1, std::min({s, db - 1, dt, rw}), s - 1);
   }
 }
 
